When a change to an exception's entries fails part-way, the exception is left contradicting itself. A filter that throws on the second entry leaves the first entry filtered while what() still shows the old text. A failed allocation during an add or an assignment can leave what() cut short, or entries and text that belong to different states. Adding a message or trace, filtering and assigning should either succeed completely or leave the entries and both texts as they were. A stack section should likewise appear whole or not at all, even though its failure stays swallowed. Successful calls must give the same results as today.

The class keeps the same information three times: the list in m_entries, and the two strings m_what_text and m_plain_text that render_text derives from it. A reader expects the three to agree. Today they agree only when nothing throws, because each operation changes the real members step by step and has no way back.

filter_entries is the clearest case, since it runs foreign code in the middle of the change. It assigns the result of filter.apply to each entry's text in place and calls render_text after the loop. If apply throws on a later entry, the earlier entries already hold their new text, the rest hold the old one, and render_text is not reached. The entries are then a mixture, and both strings still describe the list from before the call.

The adds have the same weakness, but with memory as the cause. add_message and add_trace push the entry first and render afterwards. render_text clears both member strings and then grows them again, so a failed allocation in the loop leaves what() with only the beginning of the text, or with nothing. An exception object is often extended while another failure is being handled, for example when src/exc/rethrow.cpp adds a message on the way up, so losing the original text at that moment is a poor outcome.

The defaulted copy assignment belongs to the same problem. It assigns member by member, and copying the vector, the strings or the trace record can throw. If the vector is copied and a string is not, the target has the entries of one exception and the text of another.

A concrete example is the list ("open failed", message) and ("in Load", trace), with a filter that turns "open" into "***" and throws on its second call. At present m_entries[0].text ends up as "*** failed", m_entries[1].text stays "in Load", and what() still returns "open failed\n--tr:in Load". If the caller catches the error and then calls add_message("gave up"), what() suddenly becomes "*** failed\n--tr:in Load\ngave up". With the new behaviour the first entry is "open failed" again after the failure, what() is unchanged, and the later add gives "open failed\n--tr:in Load\ngave up".

The first step is render_text itself. It builds both strings in local variables and swaps them into the members once both are complete. Swapping two std::string objects with the standard allocator does not throw, so the members hold either the old pair or the new pair. This also helps src/exc/exc_payload.cpp, which calls render_text too, without any change there.

The second step is the list. I want one mechanism for the filter, the adds and the stack section, so I use a small file-local class, entries_rollback_t, which copies the entries at construction and swaps the copy back in its destructor unless keep() was called. Each operation calls keep() only after render_text has returned. The restore is a vector swap, which matters because it runs during stack unwinding, where a second exception would end the process. If the initial copy itself fails, nothing has been touched yet.

A cheaper guard would remember only the old size and cut the list back to it. That is enough for the adds, but it cannot undo a text that the filter has already overwritten, so filter_entries would need a second scheme. The price of the full copy is one more pass over the entries per change. render_text already walks every entry and copies its text twice on each change, so the cost per call keeps the same order, and lists of messages are probably short.

I also consider appending only the new entry's text to the two strings instead of rendering the whole list. That would be faster, but it assumes that the strings already match the entries. The class documents that a failed deserialize leaves the entries read so far beside the old texts, and today the next add repairs that by rendering the whole list. Appending would make the mismatch permanent, so the full rebuild stays.

For the assignment I make a complete copy of the source first and then take over its parts. The copy is the only step that can throw, and it happens before the target changes. The vector and the strings are swapped, the trace record is moved and the thread id is assigned, so the target still ends up with the source's id. Self-assignment works as well, because the parts come from the temporary copy. The move needs the utility header.

add_stack_trace is the one place where I deliberately change what a failure leaves behind. Its present comment says that "Stack:" and the frames added so far stay when the capture throws. A heading without its frames looks like a captured but empty stack, so I let the section follow the same rule as the other operations. The handler still swallows std::exception, so the failure being reported is not replaced. The section is also rendered once at the end rather than once for the heading and once per frame. When the capture succeeds, the entries, their order and the trace flags are the same as now.

The comment above what() needs attention too. The pointer it returns is valid until the string is replaced, and that now happens through the swap at the end of a successful change, which includes the stack section and assignment. Under the present code a short rebuild could reuse the same buffer, so a caller that wrongly kept the pointer might get away with it. The comment already rules that out, but I restate it so that it names the operations correctly.

A test should use a filter that changes the first text and throws on the second, and then check both entries, the trace flags, what() and the plain text against their values from before the call. A following add_message should show that the object is still usable. An assignment test should check that entries, both texts, the trace record and the thread id arrive from the source, and that self-assignment changes nothing. Allocation failures are harder to provoke without a replaced operator new, so I would leave those to review. The existing expectations on successful adds, filtering and the stack heading should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Holds an exception's text as a list of entries and keeps two rendered strings, one for what()
  * and one without trace prefixes. render_text rebuilds both after every change to the entries. The
- * trace record and the thread id sit beside the entries and enter neither string.
+ * trace record and the thread id sit beside the entries and enter neither string. An add, a filter
+ * run or an assignment that fails leaves the entries and both strings as they were.
  */
 #include "exc/exc_base.h"
 
 #include <boost/make_shared.hpp>
+
+#include <utility>
 
 #include "base/call_stack.h"
 #include "base/process_clock.h"
@@ -13,6 +16,30 @@
 #include "logging/log_filter.h"
 
 namespace exc {
+
+namespace {
+
+// Puts the entries back as they were at its construction, unless keep() was called. Restoring only
+// swaps two vectors, so it cannot throw while another exception is in flight.
+class entries_rollback_t {
+ public:
+  explicit entries_rollback_t(std::vector<exc_entry_t>& entries)
+      : m_entries(entries), m_saved(entries) {}
+  ~entries_rollback_t() {
+    if (!m_kept) m_entries.swap(m_saved);
+  }
+  entries_rollback_t(const entries_rollback_t&) = delete;
+  entries_rollback_t& operator=(const entries_rollback_t&) = delete;
+
+  void keep() { m_kept = true; }
+
+ private:
+  std::vector<exc_entry_t>& m_entries;
+  std::vector<exc_entry_t> m_saved;
+  bool m_kept = false;
+};
+
+}  // namespace
 
 exc_base_t::exc_base_t() : m_thread_id(util::get_current_thread_id()) {}
 
@@ -22,7 +49,16 @@
 
 exc_base_t::exc_base_t(const exc_base_t& other) = default;
 
-exc_base_t& exc_base_t::operator=(const exc_base_t& other) = default;
+// Only the copy can throw, and it is complete before the first member changes.
+exc_base_t& exc_base_t::operator=(const exc_base_t& other) {
+  exc_base_t copy(other);
+  m_entries.swap(copy.m_entries);
+  m_what_text.swap(copy.m_what_text);
+  m_plain_text.swap(copy.m_plain_text);
+  m_trace = std::move(copy.m_trace);
+  m_thread_id = copy.m_thread_id;
+  return *this;
+}
 
 // Delegating to the default constructor records the reading thread's id before deserialize
 // replaces the entries and the trace record.
@@ -30,8 +66,8 @@
 
 exc_base_t::~exc_base_t() = default;
 
-// The pointer refers to m_what_text, which the next add_message, add_trace, filter_entries or
-// deserialize rebuilds, so it is valid only until then.
+// The pointer refers to m_what_text, which the next successful add_message, add_trace,
+// add_stack_trace, filter_entries, deserialize or assignment replaces, so it is valid only until then.
 const char* exc_base_t::what() const noexcept { return m_what_text.c_str(); }
 
 boost::shared_ptr<exc_base_t> exc_base_t::clone() const { return boost::make_shared<exc_base_t>(*this); }
@@ -39,29 +75,37 @@
 void exc_base_t::throw_copy() const { throw exc_base_t(*this); }
 
 void exc_base_t::filter_entries(logging::log_filter_t& filter) {
+  entries_rollback_t rollback(m_entries);
   for (auto& entry : m_entries) entry.text = filter.apply(entry.text);
   render_text();
+  rollback.keep();
 }
 
 void exc_base_t::add_message(const std::string& text) {
+  entries_rollback_t rollback(m_entries);
   m_entries.push_back({text, false});
   render_text();
+  rollback.keep();
 }
 
 void exc_base_t::add_trace(const std::string& text) {
+  entries_rollback_t rollback(m_entries);
   m_entries.push_back({text, true});
   render_text();
+  rollback.keep();
 }
 
 // A null pointer becomes an empty trace entry.
 void exc_base_t::add_trace(const char* text) { add_trace(std::string(text ? text : "")); }
 
 void exc_base_t::add_stack_trace() {
-  // If the stack capture throws after "Stack:" was added, that entry and the frames added so far
-  // stay.
+  // The section is added whole or not at all: if the stack capture throws, "Stack:" goes again too.
   try {
-    add_trace("Stack:");
-    for (const auto& frame : posix::get_call_stack()) add_trace(frame);
+    entries_rollback_t rollback(m_entries);
+    m_entries.push_back({"Stack:", true});
+    for (const auto& frame : posix::get_call_stack()) m_entries.push_back({frame, true});
+    render_text();
+    rollback.keep();
   } catch (const std::exception&) {
     // A stack that cannot be captured must not replace the failure being reported.
   }
@@ -94,17 +138,20 @@
 // For the entries ("open failed", message) and ("in Load", trace), what() becomes "open
 // failed\n--tr:in Load" and the plain text "open failed\nin Load".
 void exc_base_t::render_text() {
-  m_what_text.clear();
-  m_plain_text.clear();
+  // Built aside and swapped in, so that a failed allocation leaves both strings as they were.
+  std::string what_text;
+  std::string plain_text;
   for (std::size_t i = 0; i < m_entries.size(); ++i) {
     if (i != 0) {
-      m_what_text += '\n';
-      m_plain_text += '\n';
+      what_text += '\n';
+      plain_text += '\n';
     }
-    if (m_entries[i].trace) m_what_text += "--tr:";
-    m_what_text += m_entries[i].text;
-    m_plain_text += m_entries[i].text;
+    if (m_entries[i].trace) what_text += "--tr:";
+    what_text += m_entries[i].text;
+    plain_text += m_entries[i].text;
   }
+  m_what_text.swap(what_text);
+  m_plain_text.swap(plain_text);
 }
 
 uint32_t get_exception_thread_id(const std::exception& e) {
